The TimeSyncer test fixture and its clock tolerance test each spell out the same steps: destroying leftover syncers, resetting the static state and registering the result listener. Two other tests work out the total for RunChecks by hand when they want further results. Please have each of these sequences written once, so the order they rely on cannot drift between copies. The tolerance test also repeats its case value on every expectation, yet a failed wait for results does not say which case it was; that failure should name the case too. What the tests check must stay the same.

SetUp calls TimeSyncer::ResetForTests first and adds a lambda to OnSynchronizeResultEvent last, and that lambda pushes each verdict into results. TearDown destroys every TimeSyncer it finds and then resets. The tolerance test needs a fresh syncer per case, so its loop repeats all of this: it resets, clears results, adds an identical lambda, and at the end of the body runs the same destroy loop. The listener and the destroy loop therefore each exist twice, in code that has to agree.

The duplication matters because the order carries meaning. The listener has to be added after the reset, since the reset may clear the event. An old syncer has to be gone before the next case, because it could otherwise add its verdict to the new results. Today one half of that explanation sits above SetUp and the other half at the bottom of the loop. Someone who changes one copy can easily miss the other.

I split the sequence into two fixture helpers, because the two callers need different amounts of it. ForgetSyncers destroys the syncers and then resets, which is exactly what TearDown needs. StartAfresh calls ForgetSyncers, clears results and adds the listener, which is what SetUp and each case need. A single helper would not do: TearDown must not register a handler that captures this just before the fixture goes away.

In SetUp the reset moves from the first statement to the last, as part of StartAfresh. I consider that safe because the tolerance test already resets after SetUp has emptied the preferences, pinned the clock, fixed the reachability and set the time server, and it still expects a good verdict for the cases within tolerance. SetUp now also destroys any syncer that is still around when a test begins. Normally there is none, since TearDown does the same, and if one were left over, it would only disturb the results.

In the loop, the destruction moves from the end of one case to the start of the next. No frame is stepped between those two points, so the old syncer gets no chance to report in between. On the first case ForgetSyncers finds nothing to destroy. After the last case the syncer lives on until TearDown, which destroys it before its own reset, so the order of destroying first and resetting second holds there too.

Take the case with deviceAhead equal to -11. The server answers kDeviceNow + 11, which is 1767225611, and the expected verdict is false. Under the present lines the loop resets, empties results, adds the lambda, starts a syncer and waits for one result, then destroys that syncer. Under the new lines StartAfresh leaves the same state before Answer is called, the same single result is awaited, and the same four expectations follow. For -10 the expected verdict is still true.

The four expectations in that loop each end in << c.deviceAhead, while RunChecks(1) has no such suffix. If the wait for a result fails, the message does not tell which case was running. A SCOPED_TRACE at the top of the loop body covers the four expectations and also the assertions inside RunChecks, because the trace applies to everything called while it is in scope. The message of a failing expectation changes slightly: the lead appears in the trace, with a few words around it, instead of as a bare number at the end. The conditions stay as they are.

The other repetition is RunChecks(results.size() + n), which appears twice in the outage test and once in the test of the desktop's own time service. RunChecks takes a total, so each of these calls has to add the current size to mean "n more". I give that meaning a name, RunMoreChecks, which forwards to RunChecks. If results holds three verdicts, RunMoreChecks(2) asks for a total of 5, as RunChecks(results.size() + 2) does now. Changing RunChecks itself to count new results would be the wrong fix, because other calls probably rely on the total.

The comment in the outage test explains both the arithmetic and why more than one result is wanted. Only the second part is still needed there: a check already under way may carry the old answer, so one new result would not be enough. The first part moves to the new helper. The counts of 2 and 3 stay, since the later expectations on flags and warnings depend on them.

No new test case is called for, because the existing ones already exercise the helpers. The tolerance test covers repeated fresh starts within one test, and the outage and service tests cover waiting for further results. The reasons for the ordering now stand in comments on the helpers themselves, so a later test that needs several syncers can call StartAfresh without having to work out the sequence again.

@@ -34,23 +34,33 @@
 
 class TimeSyncerTest : public ::testing::Test {
   protected:
-    // The reset comes before the handler is added, so the listener is in place whatever the reset
-    // clears. Preferences are emptied because the first-session timer is stored there, and
-    // reachability is fixed so that the machine's own network plays no part.
+    // Preferences are emptied because the first-session timer is stored there, and reachability is
+    // fixed so that the machine's own network plays no part.
     void SetUp() override {
-        TimeSyncer::ResetForTests();
         engine::Preferences::DeleteAll();
         engine::DeviceClock::SetForTests(engine::DeviceClock::TimePoint(std::chrono::seconds(kDeviceNow)));
         Reachability::SetForTests(Reachability::NetworkReachability::ReachableViaLocalAreaNetwork);
         testsupport::UseTimeServer(server.Url(""));
-        TimeSyncer::OnSynchronizeResultEvent.Add([this](bool real) { results.push_back(real); });
+        StartAfresh();
     }
     void TearDown() override {
+        ForgetSyncers();
+        Reachability::ClearOverride();
+        engine::DeviceClock::UseSystemClock();
+    }
+    // The syncers go before the reset, so none is left to change the static flags after it.
+    static void ForgetSyncers() {
         for (TimeSyncer* s : engine::GameObject::FindObjectsOfType<TimeSyncer>())
             engine::DestroyImmediate(s->gameObject());
         TimeSyncer::ResetForTests();
-        Reachability::ClearOverride();
-        engine::DeviceClock::UseSystemClock();
+    }
+    // Every test begins with this, and so does each case of a test that needs several syncers: the old
+    // syncer must be gone, or it could add its verdict to the new results. The reset comes before the
+    // handler is added, so the listener is in place whatever the reset clears.
+    void StartAfresh() {
+        ForgetSyncers();
+        results.clear();
+        TimeSyncer::OnSynchronizeResultEvent.Add([this](bool real) { results.push_back(real); });
     }
     // Calling this again changes what later checks receive, which is how a test turns an outage on
     // and off.
@@ -69,6 +79,8 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_GE(results.size(), count);
     }
+    // Steps until `count` results have come in on top of those already there.
+    void RunMoreChecks(std::size_t count) { RunChecks(results.size() + count); }
     void StartSyncer() { engine::GameObject::Create("TimeSyncer")->AddComponent<TimeSyncer>(); }
 
     testsupport::LocalHttpServer server;
@@ -85,22 +97,17 @@
         bool real;
     } cases[] = {{-11, false}, {-10, true}, {0, true}, {9, true}, {10, true}, {11, false}};
     for (const auto& c : cases) {
-        TimeSyncer::ResetForTests();
-        results.clear();
-        TimeSyncer::OnSynchronizeResultEvent.Add([this](bool real) { results.push_back(real); });
+        SCOPED_TRACE(::testing::Message() << "device ahead by " << c.deviceAhead << " s");
+        StartAfresh();
         Answer(std::to_string(kDeviceNow - c.deviceAhead));
         StartSyncer();
         RunChecks(1);
-        EXPECT_EQ(TimeSyncer::IsDeviceUsingRealTime, c.real) << c.deviceAhead;
-        EXPECT_EQ(TimeSyncer::IsTimeSyncAndReal(), c.real) << c.deviceAhead;
+        EXPECT_EQ(TimeSyncer::IsDeviceUsingRealTime, c.real);
+        EXPECT_EQ(TimeSyncer::IsTimeSyncAndReal(), c.real);
         // A wrong device clock is not a missing connection: the server did answer, so these two
         // hold in every case.
-        EXPECT_TRUE(TimeSyncer::HasInternetConnection) << c.deviceAhead;
-        EXPECT_TRUE(TimeSyncer::HasInternetConnectionNow()) << c.deviceAhead;
-        // The old syncer must be gone before the next case, or it could add its verdict to the new
-        // results.
-        for (TimeSyncer* s : engine::GameObject::FindObjectsOfType<TimeSyncer>())
-            engine::DestroyImmediate(s->gameObject());
+        EXPECT_TRUE(TimeSyncer::HasInternetConnection);
+        EXPECT_TRUE(TimeSyncer::HasInternetConnectionNow());
     }
 }
 
@@ -194,13 +201,12 @@
     EXPECT_EQ(warnings(), 1) << "three bad answers, one line";
     EXPECT_TRUE(log.Has("not a current Unix time"));
     Answer(std::to_string(kDeviceNow));
-    // Counting on from results.size() asks for new results; more than one leaves room for a check
-    // already under way with the old answer.
-    RunChecks(results.size() + 2);
+    // More than one new result leaves room for a check already under way with the old answer.
+    RunMoreChecks(2);
     EXPECT_TRUE(log.Has(engine::LogType::Log, "The time server answers again"));
     EXPECT_TRUE(TimeSyncer::IsTimeSyncAndReal());
     Answer(std::to_string(kDeviceNow), 503);
-    RunChecks(results.size() + 3);
+    RunMoreChecks(3);
     // The good answers in between ended the first outage, so three more failures add one line, not
     // three and not none.
     EXPECT_EQ(warnings(), 2) << "a new outage is told again";
@@ -222,7 +228,7 @@
     // The address stays configured, so the next checks ask a service that is gone. That counts as
     // an outage like any other: the flags fall and the warning is written once.
     service.Stop();
-    RunChecks(results.size() + 3);
+    RunMoreChecks(3);
     EXPECT_FALSE(TimeSyncer::IsTimeSyncAndReal());
     EXPECT_FALSE(TimeSyncer::HasInternetConnection);
     EXPECT_EQ(log.Count("The time server gave no usable answer"), 1);
